The spelling rules for YAML numbers exist twice in the node code. The check that classifies an integer and the code that parses it each recognise the `0o` and `0x` prefixes and the sign, and the infinity and NaN spellings are listed both where floats are classified and in `float_value`. The two copies can drift apart, and a scalar would then be classified as a number but read wrongly. State each of these rules once and make the float check simpler to follow. Classification, values and public signatures must stay exactly as they are.

A scalar's text is examined twice. First `is_int_text` or `is_float_text` decides whether the text is a number, and later `parse_int` or `float_value` turns the same text into a value. These two steps have to agree on the spelling of a number, yet today each step carries its own copy of the rules. That duplication is what I want to remove, without changing what any text resolves to.

The integer rules are the clearest case. `is_int_text` tests for a size above 2 and a leading `0o` or `0x`, and otherwise drops one sign. `parse_int` repeats the same conditions in the same order, this time to pick base 8, 16 or 10 and to remember a minus. If someone added a prefix to one function and forgot the other, the compiler would not complain. A text could then be classified as an integer while `parse_int` returns `nullopt` or reads it in the wrong base.

The special floats have the same problem in a less obvious form. `is_float_text` lists twelve complete spellings, with the signed infinities written out. `float_value` strips a sign first and then compares the remainder with six spellings. The lists look different, so a reader has to work out that they agree on everything the classifier accepts, and also notice the one point where they do not.

That point is a signed NaN. For `-.nan`, `is_float_text` finds no match in its list, steps over the sign and the dot, counts zero digits on both sides and returns false, so the text is a string. `float_value` applied to the same text strips the minus, matches `.nan` and returns NaN. Because `float_value` looks at the kind only to single out integers before this comparison, a caller that uses it on a string node gets NaN today, and I want that result to survive.

For integers I take the text apart in a single function, `split_int_text`, which returns the sign, the base and the remaining digits. `is_int_text` then only checks the digits against the base, and `parse_int` only converts them. I considered having `is_int_text` call `parse_int` and test for a result, which would be shorter. It would be wrong, however, because `parse_int` fails beyond 64 bits, and a decimal integer of thirty digits must still be classified as an integer.

The opposite shortcut, where `parse_int` calls `is_int_text` first, would scan the digits twice and still leave the base selection duplicated. A split that does not validate suits both sides. The classifier applies its digit predicates, and the parser relies on `from_chars` together with the check that the pointer reached the end of the digits.

Take `0x1F`. Under the present code `is_int_text` matches the `0x` branch and checks `1F` as hexadecimal, and `parse_int` matches its own `0x` branch, sets base 16 and reads a magnitude of 31. Under the new code `split_int_text` yields base 16 and digits `1F` once per call. The classifier checks those digits with `is_hex`, and the parser converts them to the same 31.

Now take `-0x1F`. Its first character is a minus, so neither prefix applies. The split gives a negative sign, base 10 and digits `0x1F`, and `is_int_text` rejects them at the `x`, exactly as it does today. If `parse_int` receives that text, `from_chars` reads the `0`, stops at the `x` and leaves the pointer short of the end, so the result is still `nullopt`. A bare `0x` has size 2, so it is not treated as a prefix and fails on the same character.

For infinity and NaN I introduce `special_float`, which returns the value of such a text or `nullopt` for anything else. `float_value` returns that value directly and otherwise goes on to `strtod`. I let `special_float` accept a sign before NaN, because that is what `float_value` does now. The stricter rule belongs to classification, so `is_float_text` accepts a NaN only when the text begins with the dot. With `-.nan`, `special_float` gives NaN, `is_float_text` sees a minus in front and returns false, and both present results are kept.

The rest of `is_float_text` walks an index through the text and repeats the same digit loop three times, for the integer part, the fraction and the exponent. It also tests for an optional sign twice. With `strip_sign` and `strip_digits` consuming the front of the view, the function follows the order of the grammar, and the final question is simply whether the view is empty. The views are passed by value into the functions that call these two, so consuming them does not affect the caller's text.

One condition there is redundant. After rejecting a text with no integer digits and no fraction digits, the function also rejects one with no integer digits and no dot. Fraction digits are counted only after a dot, so any text without a dot has zero of them and the first condition has already caught it. I can drop the second condition and the `dot` flag without changing a result.

To check the scanner I follow `-1.5e+3`. Today the index passes the minus, one integer digit, the dot, one fraction digit, the `e`, the plus and one exponent digit, and it ends at the size of the text, so the answer is true. In the new form the same pieces are taken off the front and the view ends up empty, which is also true. For `1.2.3` both forms stop at the second dot with text left over and return false, and `1e+` still fails because it has no exponent digits.

Everything new stays inside the file's unnamed namespace, and `float_value` keeps its signature. That matters because the parser calls `resolve_plain_scalar` and passes the result of `float_value` on to `Node::floating`, while the JSON conversion reads integers and floats through the same readers. The comment above `all_of` names `is_int_text` as the place where the sign is stripped, so it has to name `strip_sign` instead. The comment before the `from_chars` call should likewise say where the prefix is removed.

Tests should pin agreement between classification and reading, since that is the property the duplication puts at risk. Useful integer texts are `0o17`, `0x1F`, `+12`, `007`, `-0x1F`, a bare `0x`, a lone sign and a decimal beyond 64 bits. For floats I would cover the signed and unsigned infinities in their three spellings, `.iNf`, `.nan`, `-.nan` as a string whose `float_value` is still NaN, and the edge forms `1.`, `.5`, `.`, `1e` and `1.2.3`. Each of these expectations holds for the present code as well, so the same cases can be used before and after the change.

@@ -27,7 +27,7 @@
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Empty text fails, so a lone sign, once stripped by is_int_text, does not count as an integer.
+// Empty text fails, so a lone sign, once stripped by strip_sign, does not count as an integer.
 bool all_of(std::string_view s, bool (*pred)(char)) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -36,46 +36,85 @@
   return true;
 }
 
+// Takes one leading sign off the text, if there is one, and returns whether it was a minus.
+bool strip_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading decimal digits off the text and returns how many there were.
+std::size_t strip_digits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && is_ascii_digit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// An integer text taken apart. The digits are what follows the sign or the base prefix; whether
+// they are digits of that base is left to the caller.
+struct IntText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
 // A sign is accepted before decimal digits only: "-0x1F" is no integer and ends up a string.
 // Leading zeros stay decimal, so "007" is 7, and a bare "0x" fails because its x is not a digit.
+IntText split_int_text(std::string_view s) {
+  IntText parts;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'x')) {
+    parts.base = s[1] == 'o' ? 8 : 16;
+    s.remove_prefix(2);
+  } else {
+    parts.negative = strip_sign(s);
+  }
+  parts.digits = s;
+  return parts;
+}
+
 bool is_int_text(std::string_view s) {
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o') return all_of(s.substr(2), is_octal);
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'x') return all_of(s.substr(2), is_hex);
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  return all_of(s, is_ascii_digit);
+  const IntText parts = split_int_text(s);
+  if (parts.base == 8) return all_of(parts.digits, is_octal);
+  if (parts.base == 16) return all_of(parts.digits, is_hex);
+  return all_of(parts.digits, is_ascii_digit);
+}
+
+// The value of an infinity or NaN text, or nullopt for any other text. Only the listed spellings
+// match, so ".iNf" does not. A sign before NaN is ignored here; is_float_text refuses it.
+std::optional<double> special_float(std::string_view s) {
+  const bool negative = strip_sign(s);
+  if (s == ".inf" || s == ".Inf" || s == ".INF") {
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
+  }
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
 }
 
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
 bool is_float_text(std::string_view s) {
-  // These match only in the listed spellings; ".iNf" and "-.nan" stay strings.
-  if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" || s == "+.INF" ||
-      s == "-.inf" || s == "-.Inf" || s == "-.INF" || s == ".nan" || s == ".NaN" || s == ".NAN") {
-    return true;
-  }
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i, ++int_digits;
+  // Infinity may carry a sign but NaN may not, so "-.inf" is a float and "-.nan" stays a string.
+  if (auto special = special_float(s)) return !std::isnan(*special) || s[0] == '.';
+  strip_sign(s);
+  const std::size_t int_digits = strip_digits(s);
   std::size_t frac_digits = 0;
-  bool dot = false;
-  if (i < s.size() && s[i] == '.') {
-    dot = true;
-    ++i;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++frac_digits;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    frac_digits = strip_digits(s);
   }
   // Digits on one side of the dot are enough: "1." and ".5" pass, while "." and "-" do not.
   if (int_digits == 0 && frac_digits == 0) return false;
-  if (int_digits == 0 && !dot) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++exp_digits;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    strip_sign(s);
+    const std::size_t exp_digits = strip_digits(s);
     // An exponent needs digits, so "1e" and "1e+" are strings.
     if (exp_digits == 0) return false;
   }
   // Anything left over makes it a string: "1.2.3" stops at the second dot.
-  return i == s.size();
+  return s.empty();
 }
 
 // The magnitude of an integer text and its sign, or nullopt when it exceeds 64 bits.
@@ -85,23 +124,15 @@
 };
 
 std::optional<IntParts> parse_int(std::string_view s) {
+  const IntText split = split_int_text(s);
   IntParts parts;
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o') {
-    base = 8;
-    s.remove_prefix(2);
-  } else if (s.size() > 2 && s[0] == '0' && s[1] == 'x') {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    parts.negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  // For an unsigned result from_chars accepts no sign and no base prefix, which is why both were
-  // stripped above. It reports an error when the value exceeds 64 bits, and the pointer check
-  // refuses text that was only partly read.
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), parts.magnitude, base);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  parts.negative = split.negative;
+  // For an unsigned result from_chars accepts no sign and no base prefix, so it is given only the
+  // digits left by split_int_text. It reports an error when the value exceeds 64 bits, and the
+  // pointer check refuses text that was only partly read.
+  const char* end = split.digits.data() + split.digits.size();
+  auto [ptr, ec] = std::from_chars(split.digits.data(), end, parts.magnitude, split.base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return parts;
 }
 
@@ -239,7 +270,6 @@
 }
 
 double Node::float_value() const {
-  std::string_view s = text_;
   if (kind_ == NodeKind::Int) {
     // The integer readers go first because strtod does not know the octal prefix: "0o17" gives 15
     // here, while strtod would stop at the o and give 0. Decimal integers beyond 64 bits fall
@@ -247,18 +277,9 @@
     if (auto v = int_value()) return static_cast<double>(*v);
     if (auto v = uint_value()) return static_cast<double>(*v);
   }
-  bool negative = !s.empty() && s[0] == '-';
-  std::string_view unsigned_text = s;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) unsigned_text.remove_prefix(1);
   // strtod does not recognise the YAML spellings with a leading dot, so infinity and NaN are
   // matched by hand.
-  if (unsigned_text == ".inf" || unsigned_text == ".Inf" || unsigned_text == ".INF") {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  if (unsigned_text == ".nan" || unsigned_text == ".NaN" || unsigned_text == ".NAN") {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+  if (auto special = special_float(text_)) return *special;
   return std::strtod(text_.c_str(), nullptr);
 }
 
